The pack round trips leave important ground to chance. The only test aimed at the call filter skips when the machine has no i386 PE files, no test requires a directory of more than one block, and none checks that the thread count leaves the archive unchanged. Reading back also ignores the creation time and never holds the writer's own figures against the archive, and a content mismatch does not say where it starts. Please cover these cases on any machine, so that a fault in them shows up wherever the tests run.

The file promises a comparison of content, CRC-32, attributes and times, for trees packed as `jov pack` packs them. Much of that holds, but some of the riskiest paths are exercised only when the machine happens to offer the right input. RealExecutablesWithTheCallFilter is the clearest case: it looks for a wine folder of i386 modules and calls GTEST_SKIP when the folder is missing. On such a machine that test says nothing about the filter, and a skipped test is easy to overlook.

The cure is input that the tests generate themselves. The support header already declares callHeavyPe, which builds a small PE32 image with a near call every 7 bytes, aimed at one of three targets, precisely so that the packer finds the filter worthwhile. I use it for a new tree and keep the wine test as it is, because real modules have a variety that a synthetic image lacks. The two tests complement each other.

The generated tree needs more than one ordinary image. A filter works on pieces: format.h says that a call-filter piece is a file's bytes within one block of its stream. An image longer than DATA_BLOCK_LENGTH must therefore be split somewhere. That constant is 1048568, so an image of DATA_BLOCK_LENGTH + 250000 bytes is 1298568 bytes long and needs at least two blocks, wherever it starts in the stream. I derive the size from the constant, so that the case survives a change of block length.

The end of a file is the other awkward spot. I take an image of 50000 bytes and append 0xE8 and 0x10, which gives a file of 50002 bytes that ends inside a call operand. A filter that reads a full 32-bit operand there would run past the file. Beside the images stand a compressible text and 30000 random bytes. The random bytes almost certainly contain stray 0xE8 values, so a filter mode left over from a neighbouring image would corrupt them and show up in the comparison.

The directory needs the same treatment. A directory block decodes to at most DIRECTORY_BUFFER_SIZE, 8192 bytes, and each record takes DIRECTORY_ENTRY_SIZE, 38 bytes, before its name. The edge tree is probably far too small to need a second block, and the other trees depend on the machine. With 400 files the fixed parts alone come to 15200 bytes, so at least two blocks are certain whatever the names are. A static_assert states that arithmetic beside the generator, so nobody can shrink the tree below the limit unnoticed.

In that tree the file lengths cycle through 0, 97, 194, 291 and 388 bytes, so one file in five is empty and the records differ from each other. I pack it at level 0 and at level 6, because the data in front of the directory then differs in size and the directory starts at another position.

It is not enough for the writer to claim several directory blocks; the reader should be seen fetching them. state.directoryPos is the file position of the next directory block, so it moves exactly when nextDirectoryRecord fetches one. Comparing its value before and after each call counts the fetches without touching the core. The alternative is to call readDirectoryBlock directly and parse records in the test, but that would bypass the very function that decides when the next block is due.

Once readBack counts blocks, it can count the rest as well. PackStats carries entries, files, inputBytes, filtered, directoryBlocks and archiveBytes, and at present readBack compares none of them with what it reads. I sum e.length over the files, count the records whose flags name either filter width, and hold these totals against the writer's figures after the walk. The archive's size on disk should equal archiveBytes, since the figure runs from the header to the end of the directory and the test archive has no stub in front.

This also sharpens the meaning of the `filtered` figure. Suppose the writer reports two filtered files but sets a filter flag on only one record, and stores the other file unfiltered. Under the present lines every file still reads back correctly, so the round trip passes. With the totals, the walk finds 1 where stats.filtered says 2, and the test fails. I leave streams, storedBlocks and compressedBlocks out of this reconciliation, because the records do not give the block counts and I would rather not infer the stream count from offsets that folder records may also carry.

The times have a plain gap. The loop compares writeDate, writeTime and createDate, yet not createTime, although EntryInfo and DirectoryEntry both have the field. If the packer is given 13:45:22 and the record comes back with the time word zero, the present checks pass as long as the date is right. One more comparison in the same style closes that, and it follows the contract that a record carries what the packer was given.

Content is compared with a bare EXPECT_TRUE on two vectors. That is sensible, since printing a megabyte of bytes would be useless, but a failure names only the file. For an image that crosses a block boundary, the position is the first thing I would want to know. A small helper returning testing::AssertionResult keeps the output short and adds the first differing offset and both sizes. For the bytes 1, 2, 3 against 1, 9, 3 it reports byte 1 and sizes 3 and 3; if one vector is a prefix of the other, it reports the shorter length as the position. It uses std::mismatch, so `<algorithm>` is now included directly.

The thread count is the remaining promise. PackOptions says that threads never changes the output, only the speed, and no test here holds the packer to that. I pack one tree, the edge tree with the call tree inside it, with a single thread as the reference, and then compare the archives made with 2, 3 and 8 threads byte for byte. Only the reference needs to be read back, because an equal archive decodes equally. Scanning the same unchanged files each time keeps the names and times identical, so any difference has to come from the packing.

The assertions on the generated trees stay within what the declarations guarantee. I expect more than one data block for the call tree and more than one directory block for the wide tree, not exact numbers, since the planner may well cut blocks earlier. For the filter I expect at least one filtered file at level 6, the level the wine test probably uses too, rather than a fixed count, because the packer is free to decide that a small image is not worth it.

Reconciliation runs at the end of readBack, after the output buffer is freed and the archive closed, so a failed total does not disturb the next call. If an ASSERT ends the walk early, the totals are not compared, which is right: they would be incomplete and would bury the real failure under several false ones. The existing tests get the new checks through readBack without changes of their own, and their present expectations stay in place. The extra cost is a few packs of a tree of several megabytes, which seems acceptable for a round-trip suite.

@@ -1,12 +1,16 @@
 // Round trips through the installer's own core: trees are packed exactly as
 // `jov pack` packs them, then every directory block and every file is read
 // back with readDirectoryBlock and readStreamFile, and compared byte for byte
-// with the source, together with the CRC-32, attributes and times.
+// with the source, together with the CRC-32, attributes and times. What the
+// records add up to must agree with the writer's PackStats.
+// Some trees are generated, so that the call filter and a directory of several
+// blocks are covered on every machine; others come from what is installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +60,15 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality of two files' bytes. A failure names the first byte that differs instead of printing
+// the contents, which may be over 1 MiB long.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size()
+                                     << " and " << want.size();
 }
 
 // `entries` keeps the order in which they were given to the writer; readBack expects the directory
@@ -91,8 +104,26 @@
   return p;
 }
 
+// What the records of one archive add up to, counted while readBack walks them.
+struct ReadTotals {
+  uint64_t bytes = 0;  // file bytes
+  uint32_t files = 0, filtered = 0, directoryBlocks = 0;
+};
+
+// Holds the totals found in the archive against the figures the writer gave for it. The archive
+// has no stub in front, so its size on disk is archiveBytes.
+void expectTotals(const ReadTotals& totals, const Packed& packed, const fs::path& archive) {
+  EXPECT_EQ(packed.entries.size(), packed.stats.entries);
+  EXPECT_EQ(totals.files, packed.stats.files);
+  EXPECT_EQ(totals.bytes, packed.stats.inputBytes);
+  EXPECT_EQ(totals.filtered, packed.stats.filtered);
+  EXPECT_EQ(totals.directoryBlocks, packed.stats.directoryBlocks);
+  EXPECT_EQ(fs::file_size(archive), packed.stats.archiveBytes);
+}
+
 // Reads the archive back as the extraction driver walks it, checking every
-// record against the entry the packer was given.
+// record against the entry the packer was given, and their totals against
+// the writer's figures.
 void readBack(const fs::path& archive, const Packed& packed, const fs::path& scratch) {
   // The CRC table is built once per process, however many times readBack runs.
   static bool crcReady = false;
@@ -112,20 +143,28 @@
   uint8_t directory[DIRECTORY_BUFFER_SIZE];
   startDirectory(directory);
   const fs::path out = scratch / "out.bin";
+  ReadTotals totals;
   // The directory is walked in record order, so record i is checked against the packer's entry i.
   // Folders have no stream to read.
   for (const jov::SourceEntry& expected : packed.entries) {
     DirectoryEntry e;
     const uint8_t* stored;
+    // directoryPos names the next directory block, so it moves only when a block is fetched.
+    const uint32_t nextBlock = state.directoryPos;
     ASSERT_EQ(nextDirectoryRecord(directory, &e, &stored), RC_OK);
+    if (state.directoryPos != nextBlock) ++totals.directoryBlocks;
     std::string name((const char*)stored, e.nameLength);
     EXPECT_EQ(name, expected.info.name);
     EXPECT_EQ(e.attributes, expected.info.attributes) << name;
     EXPECT_EQ(e.writeDate, expected.info.writeDate) << name;
     EXPECT_EQ(e.writeTime, expected.info.writeTime) << name;
     EXPECT_EQ(e.createDate, expected.info.createDate) << name;
+    EXPECT_EQ(e.createTime, expected.info.createTime) << name;
     EXPECT_EQ((e.flags & ENTRY_FOLDER) != 0, expected.info.folder) << name;
     if (expected.info.folder) continue;
+    ++totals.files;
+    totals.bytes += e.length;
+    if (e.flags & (ENTRY_FILTER_2 | ENTRY_FILTER_4)) ++totals.filtered;
     // Each file is decoded into the same out.bin, overwriting the previous one. state.runningCrc
     // must then match the record's CRC.
     FileHandle h = fileCreate(corePath(out).c_str(), ATTR_NORMAL);
@@ -133,13 +172,14 @@
     fileClose(h);
     ASSERT_EQ(rc, RC_OK) << name;
     EXPECT_EQ(state.runningCrc, e.crc) << name;
-    EXPECT_TRUE(readFile(out) == readFile(expected.path)) << name;
+    EXPECT_TRUE(sameBytes(readFile(out), readFile(expected.path))) << name;
   }
   // Frees the output buffer left in state and nulls it, because readBack runs once per level in
   // the same process.
   memFree(state.outputBuffer);
   state.outputBuffer = nullptr;
   fileClose(state.archiveFile);
+  expectTotals(totals, packed, archive);
 }
 
 // Empty files and folders, deep paths, files over 1 MiB, incompressible
@@ -171,6 +211,34 @@
   chmod(ro.c_str(), 0444);
 }
 
+// Executables that the packer finds worth the call filter, among files that hold no code.
+void makeCallTree(const fs::path& root) {
+  writeFile(root / "small.exe", callHeavyPe(20000));
+  // Longer than one block of a data stream, so the filter gets this file in more than one piece.
+  writeFile(root / "large.exe", callHeavyPe(jov::DATA_BLOCK_LENGTH + 250000));
+  // Ends inside a call: the opcode and one byte of its operand.
+  std::vector<uint8_t> cut = callHeavyPe(50000);
+  cut.push_back(0xE8);
+  cut.push_back(0x10);
+  writeFile(root / "library" / "cut.dll", cut);
+  writeFile(root / "library" / "notes.txt", textLike(40000, 4));
+  // Random bytes contain 0xE8 too; they must come back as they are.
+  writeFile(root / "noise.dat", randomBytes(30000, 5));
+}
+
+// Enough files that their directory records overflow one directory block even without the names.
+const uint32_t WIDE_FILES = 400;
+static_assert(WIDE_FILES * DIRECTORY_ENTRY_SIZE > DIRECTORY_BUFFER_SIZE,
+              "the wide tree needs more than one directory block");
+
+// Many small files in eight folders; every fifth file is empty.
+void makeWideTree(const fs::path& root) {
+  for (uint32_t i = 0; i < WIDE_FILES; ++i) {
+    const fs::path folder = root / ("group" + std::to_string(i % 8));
+    writeFile(folder / ("item " + std::to_string(i) + ".txt"), textLike((i % 5) * 97, i));
+  }
+}
+
 }  // namespace
 
 TEST(PackRoundTrip, EdgeTreeAtEveryKindOfLevel) {
@@ -183,6 +251,44 @@
     if (level > 0) {
       EXPECT_GT(p.stats.storedBlocks, 0u);
     }
+  }
+}
+
+TEST(PackRoundTrip, GeneratedExecutablesWithTheCallFilter) {
+  Scratch s;
+  makeCallTree(s.path() / "src");
+  Packed p = packTree(s.path() / "src", s.path() / "calls.jov", 6);
+  EXPECT_GT(p.stats.filtered, 0u);
+  // large.exe alone does not fit in one block.
+  EXPECT_GT(p.stats.storedBlocks + p.stats.compressedBlocks, 1u);
+  readBack(s.path() / "calls.jov", p, s.path());
+}
+
+TEST(PackRoundTrip, DirectoryOfSeveralBlocks) {
+  Scratch s;
+  makeWideTree(s.path() / "src");
+  // The data in front of the directory is stored at level 0 and compressed at level 6, so the
+  // directory does not start at the same position.
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Packed p = packTree(s.path() / "src", s.path() / "wide.jov", level);
+    EXPECT_EQ(p.stats.files, WIDE_FILES);
+    EXPECT_GT(p.stats.directoryBlocks, 1u);
+    readBack(s.path() / "wide.jov", p, s.path());
+  }
+}
+
+TEST(PackRoundTrip, ThreadCountNeverChangesTheArchive) {
+  Scratch s;
+  makeEdgeTree(s.path() / "src");
+  makeCallTree(s.path() / "src" / "calls");
+  Packed p = packTree(s.path() / "src", s.path() / "one.jov", 6, 1);
+  readBack(s.path() / "one.jov", p, s.path());
+  const std::vector<uint8_t> reference = readFile(s.path() / "one.jov");
+  // Equal archives decode equally, so only the single-threaded one is read back.
+  for (unsigned threads : {2u, 3u, 8u}) {
+    packTree(s.path() / "src", s.path() / "many.jov", 6, threads);
+    EXPECT_TRUE(sameBytes(readFile(s.path() / "many.jov"), reference)) << threads << " threads";
   }
 }
 
